Thumbnail strips are downloaded far more often than needed. A strip holds the frames of many tiles, yet the strip scheduler requests the same strip again for each tile of the clip, even while an earlier request for it is pending. Each copy also takes its own place under the strip limit, so three long clips in view push each other's tiles out and fetching never settles. One download should serve the tiles whose frames it holds, and the limit should count the distinct pictures held in memory, not the tiles that use them.

The strip scheduler looks at tiles, but it asks for strips. For each visible video clip it walks up to kStripFrames tiles and builds one key per tile. At the first key that is neither stored nor in flight it calls fetchStrip. The key differs from tile to tile, but the start passed along is always g.alignedMs / 1000.0, and the interval, count and size are the same too. So every tile of a clip requests an identical URL.

A small example shows the cost. Take a clip whose first tile starts at 0 ms, with an interval of 378 ms and a source end at 3000 ms. Its tiles start at 0, 378 and so on up to 2646, because the next one at 3024 lies past the end. That makes eight tiles. With the present lines, eight runs start eight requests for the strip at second 0. Eight JPEG replies are decoded into eight separate images with the same content.

Nothing stops this while a reply is pending either. With tile 0 in flight, the next run skips that key, finds tile 378 neither stored nor in flight, and requests the same URL a second time. On a slow backend the duplicates pile up, and other clips wait behind them, because each run starts at most one strip.

The worse effect is in onStrip. It evicts while m_stripOrder holds more than kMaxStrips keys, which is 48. Two clips with 24 tiles each fill that completely. When a third such clip comes into view, its first tile pushes out the oldest tile of the first clip. The next run finds that tile missing and fetches it again, which evicts another one. The view needs 72 keys and may hold 48, so requests and changed() signals go on for as long as the view stays put.

The cure is to treat the strip as the unit of work. A stored strip knows its start through m_stripStarts, and every scheduled request asks for kStripFrames frames. A tile is therefore covered when its start is at or after the strip's start and before that start plus kStripFrames times the interval. If a tile is missing but a strip stored under another tile key of the same clip covers it, I can put that same QImage under the missing key together with its start. QImage is implicitly shared, so this costs a hash entry and no pixels.

I considered filling all keys as soon as the reply arrives, in onStrip. That function only receives the key, the URL and the start, and the rounded interval that goes into the keys comes from the tile geometry, which the scheduler has. Filling in the scheduler avoids deriving that value a second time. It also handles strips that were fetched for a different clip of the same source. The price is that the remaining tiles appear on the next run after the reply, which is still far sooner than one download per run.

In the eight-tile example, the first run now requests the strip under the key of tile 0. A run during the download finds a key of the clip in flight and moves on to the next clip. The first run after the reply stores the same image under the seven remaining keys, with start 0, and emits changed(). That is one request and one decoded image where there are eight today.

Covering has to be checked against the strip's own start, not assumed from the clip. Suppose a strip starting at 756 ms with the interval 378 is stored, and another clip of the same source starts at tile 1134 with 24 tiles. The strip covers starts from 756 up to, but not including, 9828. The clip's last tile starts at 1134 plus 23 times 378, which is exactly 9828. So 23 tiles can be served from the stored strip, and only the last one leads to a request, for the clip's own strip at 1.134 seconds.

The limit then has to count something else. If it went on counting keys, filling would reach 48 with two long clips and the eviction loop would stay. What the limit should bound is memory, and memory follows the number of distinct pictures. QImage::cacheKey() is the same for copies that share their data and differs between separately decoded images. Counting the different cache keys therefore gives the number of pictures. Three clips of 24 tiles count as three.

Eviction should also remove a picture as a whole. Removing single keys would free no memory until the last tile using the image is gone, and could strip tiles from several clips on the way. So I take the picture of the oldest key and drop every key that shares it from the images, the starts and the order. A picture that just arrived sits under a key at the end of the order, so it cannot be the one dropped. When every key has its own decoded image, this evicts the same entries in the same order as today.

These three containers must keep equal keys, and now two functions write to them. I would group the writes in a small file-local struct holding references to them, so that the header stays as it is and the insert sequence is written once. The image is copied into a local list before it is inserted under further keys, because a reference into the hash would not be safe to hold while the hash grows.

The in-flight rule becomes broader, and that deserves care. A key left marked by mistake would now hold up the missing tiles of the whole clip, not one tile, so the rule in fetchStrip to mark before calling the source matters more, and its comment should say so. onStrip removes the mark before it looks at the bytes, so a failed reply does not hold the clip up. After a failure the URL rests as before, the scheduler passes over that clip, and tiles that another stored strip covers are still filled.

One limit stays. A view that needs more than 48 different strips at once can still evict strips it shows, since memory has to end somewhere. That takes 49 strips in view instead of 49 tiles. The changed() signal for filled tiles is sent after the walk over the lanes has ended, or right before the function returns, so a slot that rebuilds the lanes cannot disturb the loop.

Tests should use a source that counts fetchBytes calls and holds replies back. They should pin that a clip with several tiles leads to one request, also when the scheduler runs again before the reply, and that the next run after the reply stores every tile key with the same strip start. A second case should show three clips of 24 tiles settling with three requests. A third should request kMaxStrips plus one separate strips through fetchStrip and find only the oldest gone. The case with starts 756 and 1134 should fix the exclusive upper bound.

@@ -1,9 +1,10 @@
 /*
  * Fetches and keeps picture strips and waveform peaks for clips, and draws the peaks into reusable
  * images. A request marks its key as in flight, the reply clears the mark and stores usable data,
- * and changed() announces it. Failed strips are held back for a while before they are asked for
- * again. Pointers handed out refer to entries inside the caches, so use them before the caches
- * change.
+ * and changed() announces it. A stored strip also serves the clip's other tiles whose frames it
+ * holds: their keys share its picture, and the strip limit counts pictures, not keys. Failed strips
+ * are held back for a while before they are asked for again. Pointers handed out refer to entries
+ * inside the caches, so use them before the caches change.
  */
 #include "timeline/mediacache.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelkor {
@@ -25,6 +27,101 @@
 // Drawn waveforms beyond this many bytes are all dropped and drawn again as they are shown.
 constexpr qint64 kMaxWaveImageBytes = 64 << 20;
 
+// The keys of the clip's tiles that its own strip can fill, in tile order. That strip starts at the
+// clip's first tile, so later tiles can never show and are left out.
+QList<QString> clipTileKeys(const QString &assetId, const TileGeometry &g, int tileHeight)
+{
+    QList<QString> keys;
+    for (int n = 0; n < kStripFrames && g.tileStart(n) <= g.srcEndMs; ++n)
+        keys.append(stripKey(assetId, g.tileStart(n), g.intervalMs, g.tileWidth, tileHeight));
+    return keys;
+}
+
+// Whether a strip starting at stripMs holds the frame of the tile starting at tileMs.
+bool stripCovers(qint64 stripMs, qint64 tileMs, qint64 intervalMs)
+{
+    return tileMs >= stripMs && tileMs < stripMs + kStripFrames * intervalMs;
+}
+
+// The strip containers of a MediaCache, written together so that all three keep the same keys.
+struct StripStore {
+    QHash<QString, QImage> &images;
+    QHash<QString, qint64> &starts;
+    QList<QString> &order;  // oldest first
+
+    // Moves a key stored before to the end, so it is listed once.
+    void put(const QString &key, const QImage &image, qint64 startMs)
+    {
+        images.insert(key, image);
+        starts.insert(key, startMs);
+        order.removeAll(key);
+        order.append(key);
+    }
+
+    // Stores strips already held for some of the keys under the missing ones they cover as well.
+    // The keys are those of the clip's tiles from the first on. Sets *filled when a tile got its
+    // strip this way; returns the key of the first tile still missing, empty when there is none.
+    QString fillFromNeighbours(const QList<QString> &keys, const TileGeometry &g, bool *filled)
+    {
+        struct Held {
+            QImage image;
+            qint64 startMs;
+        };
+        // Copies, since put() may move the entries of the hash.
+        QList<Held> held;
+        for (const QString &key : keys) {
+            const auto it = images.constFind(key);
+            if (it == images.cend())
+                continue;
+            const qint64 startMs = starts.value(key);
+            if (held.isEmpty() || held.constLast().startMs != startMs)
+                held.append(Held{*it, startMs});
+        }
+        QString missing;
+        for (qsizetype n = 0; n < keys.size(); ++n) {
+            const QString &key = keys.at(n);
+            if (images.contains(key))
+                continue;
+            const qint64 tileMs = g.tileStart(n);
+            const auto source = std::find_if(held.cbegin(), held.cend(), [&](const Held &h) {
+                return stripCovers(h.startMs, tileMs, g.intervalMs);
+            });
+            if (source != held.cend()) {
+                put(key, source->image, source->startMs);
+                *filled = true;
+            } else if (missing.isEmpty()) {
+                missing = key;
+            }
+        }
+        return missing;
+    }
+
+    // Keys filled from one strip share its pixels and its cacheKey(), so they count once.
+    int pictureCount() const
+    {
+        QSet<qint64> pictures;
+        for (const QImage &image : std::as_const(images))
+            pictures.insert(image.cacheKey());
+        return int(pictures.size());
+    }
+
+    // Removes the picture of the oldest key with every key sharing it; fewer would free no memory.
+    void dropOldestPicture()
+    {
+        const qint64 picture = images.value(order.constFirst()).cacheKey();
+        QList<QString> kept;
+        for (const QString &key : std::as_const(order)) {
+            if (images.value(key).cacheKey() != picture) {
+                kept.append(key);
+                continue;
+            }
+            images.remove(key);
+            starts.remove(key);
+        }
+        order = kept;
+    }
+};
+
 } // namespace
 
 MediaCache::MediaCache(QObject *parent)
@@ -41,8 +138,9 @@
     m_wavesInFlight.clear();
 }
 
-// Walks rows and clips in order and starts at most one strip per call, so a view with several
-// missing strips needs repeated calls to fill.
+// Walks rows and clips in order. Missing tiles are first filled from strips the clip already has;
+// at most one strip is requested per call, so a view with several missing strips needs repeated
+// calls to fill.
 void MediaCache::scheduleStripFetch(const CanvasState &state, double width)
 {
     if (!state.hasLanes() || !state.ws || !available())
@@ -50,6 +148,8 @@
     const CanvasView &v = state.view;
     const double from = v.scrollSeconds;
     const double to = v.visibleEnd(width);
+    StripStore store{m_strips, m_stripStarts, m_stripOrder};
+    bool filled = false;
     for (const CanvasLane *lane : state.lanes()) {
         for (const CanvasClip *clip : lane->clips) {
             if (clip->kind != kinds::kVideo || from > clip->end() || to < clip->start())
@@ -59,21 +159,28 @@
                 continue;
             const TileGeometry g = tileGeometry(*media, *clip, lane->height - 2, v.pixelsPerSecond);
             const int tileHeight = int(std::max(lane->height - 2, 4.0));
-            // A strip starts at the clip's first tile, so later tiles can never show and are
-            // not asked for.
-            for (int n = 0; n < kStripFrames && g.tileStart(n) <= g.srcEndMs; ++n) {
-                const QString key = stripKey(clip->sourceId, g.tileStart(n), g.intervalMs, g.tileWidth, tileHeight);
-                if (m_strips.contains(key) || m_stripsInFlight.contains(key))
-                    continue;
-                const double startSec = g.alignedMs / 1000.0;
-                if (resting(m_source->stripUrl(clip->sourceId, startSec, g.interval, kStripFrames, g.tileWidth,
-                                               tileHeight)))
-                    break;  // every tile of this clip comes from the strip that just failed
-                fetchStrip(clip->sourceId, startSec, g.interval, kStripFrames, g.tileWidth, tileHeight, key);
-                return;
-            }
+            const QList<QString> keys = clipTileKeys(clip->sourceId, g, tileHeight);
+            const QString missing = store.fillFromNeighbours(keys, g, &filled);
+            if (missing.isEmpty())
+                continue;
+            // The strip on its way may fill the missing tiles too; what it leaves is asked for
+            // once it is here.
+            if (std::any_of(keys.cbegin(), keys.cend(),
+                            [this](const QString &key) { return m_stripsInFlight.contains(key); }))
+                continue;
+            const double startSec = g.alignedMs / 1000.0;
+            if (resting(m_source->stripUrl(clip->sourceId, startSec, g.interval, kStripFrames, g.tileWidth,
+                                           tileHeight)))
+                continue;  // the missing tiles of this clip need the strip that just failed
+            fetchStrip(clip->sourceId, startSec, g.interval, kStripFrames, g.tileWidth, tileHeight, missing);
+            if (filled)
+                emit changed();
+            return;
         }
     }
+    // Only after the walk, so that a slot may replace the lanes.
+    if (filled)
+        emit changed();
 }
 
 void MediaCache::fetchStrip(const QString &assetId, double startSec, double intervalSec, int count, int w, int h,
@@ -82,7 +189,8 @@
     if (!available())
         return;
     // Marked before the call out: a source that answers at once clears the mark inside fetchBytes,
-    // and an insert after that would leave the key blocked.
+    // and an insert after that would leave the key blocked, and with it the clip's other missing
+    // tiles.
     m_stripsInFlight.insert(key);
     const QString url = m_source->stripUrl(assetId, startSec, intervalSec, count, w, h);
     const qint64 startMs = qint64(startSec * 1000);
@@ -102,7 +210,7 @@
     QImage image;
     if (error.isEmpty() && !bytes.isEmpty())
         image = QImage::fromData(bytes, "JPEG");
-    // A failed tile counts as missing again; a later timer run asks anew.
+    // The tiles of a failed strip count as missing again; a later timer run asks anew.
     if (image.isNull()) {
         // Forgetting them just lets those urls be asked for again sooner.
         if (m_stripsResting.size() >= kMaxResting)
@@ -114,18 +222,12 @@
     // Drawn onto the canvas's own format without a conversion per frame.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_RGB32);
-    m_strips.insert(key, image);
-    m_stripStarts.insert(key, startMs);
-    // Moves a refetched key to the end, so it is listed once. The order is that of arrival, since
-    // strip() does not touch it, and eviction removes from all three containers to keep their keys
-    // equal.
-    m_stripOrder.removeAll(key);
-    m_stripOrder.append(key);
-    while (m_stripOrder.size() > kMaxStrips) {
-        const QString oldest = m_stripOrder.takeFirst();
-        m_strips.remove(oldest);
-        m_stripStarts.remove(oldest);
-    }
+    StripStore store{m_strips, m_stripStarts, m_stripOrder};
+    store.put(key, image, startMs);
+    // The order is that in which keys were stored, since strip() does not touch it. The new picture
+    // is under the last key, so it is never the one dropped here.
+    while (store.pictureCount() > kMaxStrips)
+        store.dropOldestPicture();
     emit changed();
 }
 
